The map screen tests barely exercise the buttons a player presses. Opening driver A's cars by a tap only saves a picture that no check looks at, and the time screen is closed by calling its handler directly, so a button that is covered or wired wrongly would go unnoticed there. We want tests in which finger taps lead from the map to the time screen and the achievements list, back to the map, and on to the main menu, on each layout shape. The drawing test should also notice when tapping driver A's button changes nothing.

In the drawing test, `s.Tap("button_auto_a")` is followed directly by `save(draw(), "map-row")`. The frame goes to disk when a folder is configured, and no expectation looks at it. After that the test calls `m.OnClickMapDrive()`, and later `m.OnClickTimeClose()` and `m.OnClickMapAchievements()`, straight on the menu. Those calls prove that the handlers run and that the screens draw, but not that a finger on the button reaches the handler.

The gap matters because a button can be inside the screen and drawn correctly and still be dead. Another element that blocks pointers can lie over it, or its click can be bound to the wrong function. `Tap` goes through `PointerDown` and `PointerUp` of the UI system, which picks the topmost element that blocks pointers, so it catches both faults. Calling the handler catches neither.

I want a separate headless test for the whole route, because it needs no window and can therefore run on every entry of `LAYOUT_SHAPES`. The drawing suite is the wrong place for the full walk: it needs a graphics context, and by the time it leaves the map, driver A's cars are already open, which is a less neutral starting point for tapping the other map buttons. There I keep the direct calls that open the two screens and tap only the two close buttons, whose screens are on top at that moment.

Each step of the walk needs the same two checks, so a small helper, `TapTo`, takes the button's name, the expected menu state and the canvas that should be showing. Checking the state alone would miss a canvas left hidden, and checking the canvas alone would miss a stale state, which also selects the back key's action. After a close button I additionally expect the closed canvas to be inactive. I do not assert whether the map stays active beneath the achievements list, because the walk does not depend on it.

Take the tap on `button_map_drive`. The expected state is `Constants::Menu::TIME`, which is 8, with `canvas_time` active. If the click were bound to nothing, the state would keep its earlier value and the comparison with 8 would fail, with the button's name in the message. Tapping `button_time_close` must then give `MAP`, which is 5. The achievements list goes to 6 and back to 5, and `button_map_close` ends at `MAIN`, which is 0.

For the row of cars, suppose the tap on `button_auto_a` does nothing. Today the second frame equals `map`, it is saved as "map-row", and the test passes. With the frame held in `row` and compared with `map`, the two are equal and the expectation fails. When the row opens, some pixels differ and it passes. I compare whole frames instead of one pixel, because a car button may sit where another button was and could share its colour at the sampled point. I use a plain boolean expectation so that a failure does not try to print two entire frames.

One detail of the headless walk is the screen size. The UI system follows the renderer's size at the start of a frame, and this test runs no frame. The tap positions come from the renderer's size, so I set the UI's size explicitly to the same shape, and the two cannot disagree. `InitMenu` runs first and the map canvas is then switched on by hand, the same way the drawing test most likely prepares its map.

Nothing existing is loosened: the direct call to `OnClickTimeClose` gives way to a tap on the button that should trigger it, with its outcome checked. The comment at the top of the tests gains the taps as one of the things covered. It still has to be confirmed by running the suite that all the close buttons are free of overlapping elements on the 4:3 shape.

@@ -1,7 +1,7 @@
 // The route map, the time screen and the achievements list as the content builds them: every
 // widget inside the screen on a 16:9 screen, a 20:9 phone and 4:3, nothing of the chooser
-// overlapping the map, and each screen drawn offscreen in both languages. With TT_SCREENSHOTS
-// set to a folder the frames are written there.
+// overlapping the map, taps leading from one screen to the next, and each screen drawn
+// offscreen in both languages. With TT_SCREENSHOTS set to a folder the frames are written there.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -92,6 +92,38 @@
     }
 }
 
+// Taps the button and expects the menu in the given state with that state's canvas showing.
+void TapTo(MenuScreens& s, const char* button, int state, const GameObject& canvas) {
+    s.Tap(button);
+    EXPECT_EQ(s.menu.state(), state) << button;
+    EXPECT_TRUE(canvas.activeInHierarchy()) << button;
+}
+
+// A finger's way from the map to the time screen and the achievements list, back to the map
+// after each, and from there to the main menu.
+TEST(MapScreens, TapsLeadBetweenTheScreens) {
+    for (Size size : LAYOUT_SHAPES) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        MenuScreens s(size);
+        // No frame runs here that would make the UI follow the renderer's size.
+        s.ui.SetScreenSize(size.width, size.height);
+        ManagerMenu& m = s.menu;
+        m.InitMenu();
+        m.canvas_map->SetActive(true);
+
+        TapTo(s, "button_map_drive", Constants::Menu::TIME, *m.canvas_time);
+        TapTo(s, "button_time_close", Constants::Menu::MAP, *m.canvas_map);
+        EXPECT_FALSE(m.canvas_time->activeSelf());
+
+        TapTo(s, "button_map_achievements", Constants::Menu::ACHIEVEMENTS, *m.canvas_achievements);
+        TapTo(s, "button_achievements_close", Constants::Menu::MAP, *m.canvas_map);
+        EXPECT_FALSE(m.canvas_achievements->activeSelf());
+
+        TapTo(s, "button_map_close", Constants::Menu::MAIN, *m.canvas_main);
+        EXPECT_FALSE(m.canvas_map->activeSelf());
+    }
+}
+
 class MapScreensDrawing : public ::testing::TestWithParam<Shot> {};
 
 TEST_P(MapScreensDrawing, ScreensDrawTheirParts) {
@@ -137,14 +169,17 @@
     EXPECT_GT(route.r, 200);
     EXPECT_LT(route.b, 90);
     s.Tap("button_auto_a");
-    save(draw(), "map-row");
+    const Pixels row = draw();
+    save(row, "map-row");
+    EXPECT_TRUE(row != map) << "the tap on button_auto_a changed nothing";
 
     m.OnClickMapDrive();
     const Pixels time = draw();
     save(time, "time");
     for (const char* name : {"text_setting_time", "button_time_ok", "button_time_close"})
         EXPECT_TRUE(changed(time, s.PixelRect(name).center())) << name;
-    m.OnClickTimeClose();
+    TapTo(s, "button_time_close", Constants::Menu::MAP, *m.canvas_map);
+    EXPECT_FALSE(m.canvas_time->activeSelf());
 
     m.OnClickMapAchievements();
     const Pixels list = draw();
@@ -153,6 +188,8 @@
     const Vec3 earned = pixel(list, s.PixelRect("image_achievement_panel_0").center());
     const Vec3 open = pixel(list, s.PixelRect("image_achievement_panel_6").center());
     EXPECT_GT(earned.r + earned.g, open.r + open.g + 200);
+    TapTo(s, "button_achievements_close", Constants::Menu::MAP, *m.canvas_map);
+    EXPECT_FALSE(m.canvas_achievements->activeSelf());
     s.ui.ShutdownGraphics();
 }
 
